Sharpen the tests of automatic template registration. Today they finish a line, see it become a template, and then see the repeated line skipped. They do not show what happens when the automatic setting is off, or when the user cancels the dialog that opens. They also do not show which differences between a line and an existing template make the line count as new: the amount, the debit description or the debit account. Please cover these cases, so that a mistake in the comparison or the setting cannot silently clutter the template dictionary or keep lines out of it.

The automatic registration test finishes row 0 with Enter and expects the template text "14,115,20,311,40,5給料,6,70,8,9". It then finishes row 2 and expects no second template. That covers the main path, but the skip is exercised only with a template that the same run has just made from an identical line. A comparison that looked at the accounts alone would pass this test as well, because nothing there but the amount, which is 0 in the template, differs between the line and the template.

The useful addition is therefore a set of templates that exist before the line is finished, each failing to match the line in at most one respect. The fixture's line is 給料/本社 200000 現金. The rule, as I know it from the declaration of the line lookup, is that accounts must be equal, descriptions must be equal on sides not left to be typed, and the template's amount must be 0 or the line's own. Three templates satisfy that rule: one with amount 200000, one with amount 0, and one whose debit description is marked with kKinyuDebit. Three others break it: one with amount 500, one with 支店 as its description, and one with 売上 as its debit account.

Two examples show the difference. With an existing template of amount 500, the present checks say nothing, so a lookup that ignored the amount would go unnoticed. The new case expects one dialog and two templates afterwards. With an existing template of amount 200000, the new case expects no dialog and still one template. If the lookup accepted only amount 0, a dialog would open with no answer queued, and the scripted dialogs would throw.

The other two gaps concern whether registration happens at all. With setting 18 at 0, finishing the line must open no dialog and leave the dictionary without templates. With the setting at 1 and a queued std::nullopt, which stands for Cancel, exactly one dialog must open and the dictionary must again stay empty. Both outcomes end with an empty template list, so the number of recorded dialog requests is what tells them apart. I run them in one loop over the setting for that reason.

I could call SiwakeToroku directly with 0 as its ask argument, which would reach the comparison with less setup. But that would bypass the setting and the Enter key, and those are part of what I want to pin down. So every new case finishes the line the way a user does. The present test already writes that gesture out twice as a Cursor call to column 5 followed by Type("\r"). I give TorokuFixture a small FinishLine helper and use it in both of those places too, so the gesture has one definition. The key sequence stays the same.

A negative test can pass for the wrong reason: if Enter never reached the end of the line, no template would appear either. The comparison cases therefore also expect the cursor on row 1, and so does the case with the setting off. For the cancelled dialog I leave the cursor unchecked. I have not confirmed where it ends after Cancel, and the point of that case is only that no template is made.

I do not expect a particular order of the templates in the comparison cases. The place of insertion depends on a separate setting, so counting the templates is enough here and keeps the cases about one subject. The case name goes into each failure message, so that a failing row can be recognised. AllAnswered additionally confirms that the dialog answer queued for a new line was really used.

Nothing in the program has to change for this. The existing expectations on the template text, the cursor row and the empty line stay as they are, and the new cases should pass with the comparison rule described above. I leave out a template whose credit description is typed at entry, since the debit side already shows that a marked side is ignored in the comparison.

@@ -25,6 +25,11 @@
         GetBook().SetAt(2004, 3, 0, kColCreditKamoku, Item("現金"));
     }
     void Register() { ClickCell(kRegisterButton); }
+    // Enter in the last column of the journal form, which finishes the line of the row.
+    void FinishLine(int row) {
+        Cursor(row, 5);
+        Type("\r");
+    }
 };
 
 TEST(SiwakeToroku, ANewTemplateTakesTheLinesItemsAndTheTypedFields) {
@@ -315,14 +320,12 @@
     // The only dialog answer queued; together with AllAnswered at the end and the single template
     // it shows that one registration took place.
     f.dialogs.AnswerSiwake(SiwakeAnswer{"給料"});
-    f.Cursor(0, 5);
-    f.Type("\r");  // the line is finished and a new one follows
+    f.FinishLine(0);  // a new line follows
     EXPECT_EQ(f.SiwakeTexts(), Texts{"14,115,20,311,40,5給料,6,70,8,9"});
     EXPECT_EQ(f.State().cursorRow, 1);
     EXPECT_TRUE(f.GetBook().IsLineEmpty(2004, 3, 1));
     // The same line again, and a line from a template, make none.
-    f.Cursor(2, 5);
-    f.Type("\r");
+    f.FinishLine(2);
     f.Cursor(3, 1);
     // Fills row 3 from the first template in the panel; a line made this way must not become a
     // template again.
@@ -330,6 +333,55 @@
     EXPECT_EQ(f.SiwakeTexts().size(), 1u);
     EXPECT_TRUE(f.Shown().empty());
     EXPECT_TRUE(f.dialogs.AllAnswered());
+}
+
+TEST(SiwakeToroku, AutomaticRegistrationSkipsOnlyALineThatATemplateCovers) {
+    struct Case {
+        const char* name;
+        SiwakeRow existing;
+        bool registers;
+    };
+    // The finished line is 給料/本社 200000 現金.
+    const Case cases[] = {
+        {"same amount", {"既存", "給料", "本社", 200000, "現金", ""}, false},
+        {"no amount", {"既存", "給料", "本社", 0, "現金", ""}, false},
+        {"typed description", {"既存", "給料", "", 0, "現金", "", kKinyuDebit}, false},
+        {"another amount", {"既存", "給料", "本社", 500, "現金", ""}, true},
+        {"another description", {"既存", "給料", "支店", 0, "現金", ""}, true},
+        {"another account", {"既存", "売上", "本社", 0, "現金", ""}, true},
+    };
+    for (const Case& c : cases) {
+        TorokuFixture f;
+        f.AddSiwake(c.existing);
+        f.GetDic().SetSetting(18, 1);
+        f.OpenOnTemplates();
+        if (c.registers) {
+            f.dialogs.AnswerSiwake(SiwakeAnswer{"新"});
+        }
+        f.FinishLine(0);
+        EXPECT_EQ(f.dialogs.siwakeRequests.size(), c.registers ? 1u : 0u) << c.name;
+        EXPECT_EQ(f.SiwakeTexts().size(), c.registers ? 2u : 1u) << c.name;
+        EXPECT_EQ(f.State().cursorRow, 1) << c.name;
+        EXPECT_TRUE(f.dialogs.AllAnswered()) << c.name;
+    }
+}
+
+TEST(SiwakeToroku, AutomaticRegistrationMakesNothingWhenOffOrCancelled) {
+    for (bool automatic : {false, true}) {
+        TorokuFixture f;
+        f.GetDic().SetSetting(18, automatic ? 1 : 0);
+        f.OpenOnTemplates();
+        if (automatic) {
+            f.dialogs.AnswerSiwake(std::nullopt);
+        }
+        f.FinishLine(0);
+        // Only the number of dialogs tells the two apart.
+        EXPECT_EQ(f.dialogs.siwakeRequests.size(), automatic ? 1u : 0u);
+        EXPECT_TRUE(f.SiwakeTexts().empty());
+        if (!automatic) {
+            EXPECT_EQ(f.State().cursorRow, 1);
+        }
+    }
 }
 
 TEST(SiwakeChange, ChangesTheFieldsOfATemplateInItsPlace) {
